The impact tests on the sample square stop too early. The analysis view is checked only for the first of three shots, clearing the marks is judged only from a picture, and nothing covers a wall that takes more marks than one kind has. The lamp and the window are each broken once, so a reset that mends the look but leaves them unbreakable would pass. Please cover stepping through the shots in both directions, marks being given up on reset, the oldest mark being reused, and shooting the wall, lamp and window again after their resets.

The wall test fires three shots from the high window and then works mostly with pictures: the marked wall, the wall with the first shot's mark, and the clean wall. After Impacts_Reset it draws the clean frame and compares pixel counts. That shows that the marks have left the picture, but not that the mark records are free again. A reset that only detached the lumps would give the same clean picture.

The difference matters because each mark kind has a fixed set of records. DecalMark::time is 0 for a free record, and IMPACT_DECAL_MARKS is 30. Marks that are hidden but never freed would use up the set over several runs. So directly after the reset I want to check that no record of the "Chip" kind is in use, and that the three lumps which were used have no parent.

The same weakness applies to the lamp and the window. The lamp test ends once the broken and whole pictures differ by more than 1500 pixels, and the window test ends once the mended picture is within 50 pixels of the original. Both show that the reset restores the look. Neither shows that the object reacts to a bullet afterwards, although a player who restarts a run depends on exactly that.

The direct way to cover this is to shoot again in the same test, with the same target and the same context. For the lamp, the second shot must hit a scenery accessory, set ACCESSORY_LUMP_BROKEN and take LampHead out of the tree again. For the window, the first path must carry PATH_SMASHED and unsavedWord must go back to 1. I repeat conditions that the first shot already has to meet, so I assume nothing new about the sample data.

Both tests should also end with their objects restored. The window test calls Smash_RestoreAll before it finishes today, and the lamp test calls Accessories_ResetAll. If the second shot were the last step, the glass would go into the tear-down smashed. I have not checked whether a material's state can outlive its level, so I run each reset once more and check its result, which also covers a second reset.

The analysis needs more than one step. Decals_ShowUpTo attaches the marks made at or before a time and takes the others out of the scene. Checking the first shot alone cannot tell whether a mark that was taken out comes back when a later shot is examined. It also cannot tell whether the function compares times properly or simply keeps the first mark.

I therefore go through the positions -1, 0, 1, 2, 1, 0, -1, where -1 stands for a moment half a second before the first mark was made. At every position mark j should have a parent exactly when j is at most that position. At position 1, marks 0 and 1 are attached and mark 2 is not. On the way back to 0, mark 1 has to leave the scene again. At each position three records must still be in use, because hiding a mark must not free it.

This sequence fits better in a test of its own than in the picture test, which needs its marks in a particular state for each frame it draws. Both tests then need the same three shots. The picture test currently has its own loop, which computes the aim by normalising the vector to the target, fires, and updates the flight for two seconds at most. ShootFromWindow already does the same, except that it takes the aim from the z row of the camera frame.

So I move the three targets into a fixture helper, ShootTheWall, built on ShootFromWindow. It keeps the checks of the present loop: a shot exists, it has at least one path, and its first hit is within 0.01 of x = 18. The clock still moves on by one second after each shot. Because the helper uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed shot would only return from the helper, and the test would go on with missing marks.

The helper also makes the second run on the wall cheap. Once the picture comparisons are done, the picture test calls it again and expects exactly three marks in use. I count records here rather than expecting positions 0 to 2, since the reset only promises that the marks are free, not where the next one goes. If the reset left the old records in use, the count would be 6 instead of 3.

Running out of marks is the remaining case. Firing 31 real shots would be possible, since a run records up to 40, but many of them would have to land on or beside earlier marks. That would mix the bullet's path query into a question that concerns only the mark records. Impact_Add takes a point and a normal in the world directly, so I use it with the substance of a definition whose mark is "Chip".

I give the impacts the times 1 to 31 and move each point 0.1 along z from -22. After 30 impacts every record is in use and one of them has the time 1. After the 31st there are still 30 in use, none has the time 1, and each time from 2 to 31 occurs once. The newest mark must lie at z = -25. Counting by time avoids any assumption about which array position is reused, while it still fails if a newer mark is overwritten or the extra impact is dropped.

Two small counting helpers are enough for all of this. MarksMadeAt counts the records with a given time, and MarksInUse subtracts the records with time 0 from IMPACT_DECAL_MARKS. Exact float comparison is safe here, because the times are small whole numbers that I pass in myself, or the 0 that marks a free record.

The existing checks keep their limits, and the pictures keep their names and their order. The second shots come after the last picture comparison of their tests, so they cannot disturb a frame. One thing I rely on is that a mark's time and its shot's firstImpactTime come from the same moment for the later shots too. That is probably so, since the analysis view needs it to show a shot's own mark.

@@ -168,6 +168,36 @@
         return s;
     }
 
+    // The marks of the kind made at the time; the free ones have the time 0.
+    static int32_t MarksMadeAt(const DecalDef &kind, float time)
+    {
+        int32_t n = 0;
+        for (const DecalMark &m : kind.marks)
+            n += m.time == time;
+        return n;
+    }
+    // The marks of the kind in use, whether in the scene or taken out of it.
+    static int32_t MarksInUse(const DecalDef &kind)
+    {
+        return IMPACT_DECAL_MARKS - MarksMadeAt(kind, 0.0f);
+    }
+    // Three shots from the high window into the west wall of "Records" (x = 18), at most a
+    // metre apart, each flown to its end and followed by a second's pause.
+    static void ShootTheWall(GameCamera *camera, GameContext *context, float *time)
+    {
+        const bzV3 targets[3] = {
+            {{{18.0f, 2.6f, -22.0f}}}, {{{18.0f, 2.6f, -23.0f}}}, {{{18.0f, 3.3f, -22.5f}}}};
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            const ShotRecord *s = ShootFromWindow(camera, targets[i], context, time);
+            ASSERT_NE(s, nullptr);
+            ASSERT_GE(s->pathCount, 1);
+            EXPECT_NEAR(s->paths[0].hitPoint.x, 18.0f, 0.01f);
+            *time += 1.0f;
+        }
+    }
+
     std::unique_ptr<KeptGame> kept_;
 };
 
@@ -185,30 +215,8 @@
     gGameFlow.state = GAME_STATE_PLAY;
     GameContext context = {};
 
-    // From the high window to the west wall of "Records" (x = 18), a metre apart.
-    const bzV3 eye = gLevel.viewPoint[0];
-    const bzV3 targets[3] = {
-        {{{18.0f, 2.6f, -22.0f}}}, {{{18.0f, 2.6f, -23.0f}}}, {{{18.0f, 3.3f, -22.5f}}}};
     float time = 5.0f;
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        const bzV3 along = {{{targets[i].x - eye.x, targets[i].y - eye.y, targets[i].z - eye.z}}};
-        const float length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
-        const float aim[3] = {along.x / length, along.y / length, along.z / length};
-        // The rifle at the eye, looking along the shot.
-        Impact_OrientFrame(&camera->lump->matrix, &eye, &along, 0.0f);
-        Forensic_FireShot(0.04f, time, &context, aim);
-        const ShotRecord *s = Forensic_LatestShot();
-        ASSERT_NE(s, nullptr);
-        // Two seconds of frames at most: the wall is 33 m away.
-        const float end = time + 2.0f;
-        while (s->bulletClock != 0.0f && time < end)
-            Forensic_UpdateShots(0.04f, time += 0.04f, &context);
-        ASSERT_GE(s->pathCount, 1);
-        EXPECT_NEAR(s->paths[0].hitPoint.x, 18.0f, 0.01f);
-        time += 1.0f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ShootTheWall(camera, &context, &time));
     // One mark a shot, each where its first path hit, in the world.
     const DecalDef *chip = Decal_FindOrLoad("Chip");
     ASSERT_NE(chip, nullptr);
@@ -239,14 +247,88 @@
     const std::vector<uint8_t> first = DrawFrame(time + 0.1f, nullptr);
     SavePicture("impacts_wall_first_shot", kScreenW, kScreenH, first);
     Impacts_Reset();
+    EXPECT_EQ(MarksInUse(*chip), 0); // given up, not only out of the picture
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(chip->marks[i].lump->parent, nullptr) << i;
     const std::vector<uint8_t> clean = DrawFrame(time + 0.2f, nullptr);
     SavePicture("impacts_wall_clean", kScreenW, kScreenH, clean);
     // Three marks of about 20 pixels across, and a third of that for the first alone.
     EXPECT_GT(Differing(marked, clean), 3 * 150);
     EXPECT_GT(Differing(first, clean), 150);
     EXPECT_LT(Differing(first, clean), Differing(marked, clean));
+    // The next run's shots mark the clean wall again, a mark each.
+    ASSERT_NO_FATAL_FAILURE(ShootTheWall(camera, &context, &time));
+    EXPECT_EQ(MarksInUse(*chip), 3);
     Forensic_FreeRecord(&context);
     Forensic_ResetShotState();
+}
+
+// The analysis goes from shot to shot, on and back: each time the marks made up to that shot's
+// first hit are in the scene and the later ones out of it, but none is given up.
+TEST_F(ImpactSquareGlTest, TheAnalysisShowsAndHidesTheMarksFromShotToShot)
+{
+    KeepAlive keep;
+    ASSERT_EQ(StartRender(), 0);
+    GameCamera *camera = Camera_Get();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(LoadSample()) << TOLVANE_SAMPLE_DATA;
+    FakeShotWorld fakes;
+    ArmShotsAtScenery();
+    GameContext context = {};
+    float time = 5.0f;
+    ASSERT_NO_FATAL_FAILURE(ShootTheWall(camera, &context, &time));
+    const DecalDef *chip = Decal_FindOrLoad("Chip");
+    ASSERT_NE(chip, nullptr);
+    const ForensicRecord *record = static_cast<const ForensicRecord *>(context.forensic);
+    ASSERT_NE(record, nullptr);
+    const float before = chip->marks[0].time - 0.5f; // no shot has hit yet
+    for (const int32_t last : {-1, 0, 1, 2, 1, 0, -1})
+    {
+        SCOPED_TRACE(last);
+        Decals_ShowUpTo(last < 0 ? before : record->shots[last].firstImpactTime);
+        for (int32_t j = 0; j < 3; ++j)
+            EXPECT_EQ(chip->marks[j].lump->parent != nullptr, j <= last) << j;
+        EXPECT_EQ(MarksInUse(*chip), 3);
+    }
+    Forensic_FreeRecord(&context);
+    Forensic_ResetShotState();
+}
+
+// A kind has thirty marks: one impact more takes the oldest and leaves the others.
+TEST_F(ImpactSquareGlTest, AnImpactBeyondTheLastFreeMarkTakesTheOldest)
+{
+    KeepAlive keep;
+    ASSERT_EQ(StartRender(), 0);
+    ASSERT_TRUE(LoadSample()) << TOLVANE_SAMPLE_DATA;
+    gGameFlow.state = GAME_STATE_PLAY;
+    const DecalDef *chip = Decal_FindOrLoad("Chip");
+    ASSERT_NE(chip, nullptr);
+    const ImpactDef *chipped = nullptr; // a substance that chips
+    for (int32_t i = 0; i < gImpacts.definitionCount && !chipped; ++i)
+        if (gImpacts.definitions[i].mark == chip)
+            chipped = &gImpacts.definitions[i];
+    ASSERT_NE(chipped, nullptr);
+    // Impact i at the time 1 + i, in a row along the wall.
+    const auto hit = [chipped](int32_t i)
+    {
+        const float step = static_cast<float>(i);
+        const bzV3 point = {{{18.0f, 2.6f, -22.0f - 0.1f * step}}};
+        const bzV3 normal = {{{-1.0f, 0.0f, 0.0f}}};
+        Impact_Add(static_cast<int32_t>(chipped->substance), nullptr, nullptr, &point, &normal, 0,
+                   1.0f + step);
+    };
+    for (int32_t i = 0; i < IMPACT_DECAL_MARKS; ++i)
+        hit(i);
+    EXPECT_EQ(MarksInUse(*chip), IMPACT_DECAL_MARKS);
+    EXPECT_EQ(MarksMadeAt(*chip, 1.0f), 1);
+    hit(IMPACT_DECAL_MARKS);
+    EXPECT_EQ(MarksInUse(*chip), IMPACT_DECAL_MARKS);
+    EXPECT_EQ(MarksMadeAt(*chip, 1.0f), 0);
+    for (int32_t i = 1; i <= IMPACT_DECAL_MARKS; ++i)
+        EXPECT_EQ(MarksMadeAt(*chip, 1.0f + static_cast<float>(i)), 1) << i;
+    for (const DecalMark &m : chip->marks)
+        if (m.time == 31.0f)
+            EXPECT_NEAR(m.point.z, -25.0f, 1e-4f);
 }
 
 TEST_F(ImpactSquareGlTest, AShotAtTheLampPostsHeadBreaksItOffAndTheResetPutsItBack)
@@ -303,6 +385,16 @@
     SavePicture("accessory_lamp_whole", kScreenW, kScreenH, whole);
     // The head: a box of 0.5 m at 7 m, some 70 pixels across.
     EXPECT_GT(Differing(broken, whole), 1500);
+    // Stood up again, it breaks as it did the first time, and is reset once more.
+    time += 1.0f;
+    s = ShootFromWindow(camera, {{{7.0f, 4.45f, -20.0f}}}, &context, &time);
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(s->pathCount, 1);
+    EXPECT_NE(s->paths[0].flags & 0x80u, 0u);
+    EXPECT_NE(lamp->lump->gameFlags & ACCESSORY_LUMP_BROKEN, 0);
+    EXPECT_EQ(bz_Lump_FindByName(lamp->lump, "LampHead"), nullptr);
+    Accessories_ResetAll();
+    EXPECT_NE(bz_Lump_FindByName(lamp->lump, "LampHead"), nullptr);
     Forensic_FreeRecord(&context);
     Forensic_ResetShotState();
 }
@@ -352,6 +444,15 @@
     // The pane, 1.6 m wide at 6 m, is some 100 pixels across.
     EXPECT_GT(Differing(whole, smashed), 1500);
     EXPECT_LT(Differing(whole, mended), 50);
+    // Mended, it smashes as it did the first time, and is mended once more.
+    time += 1.0f;
+    s = ShootFromWindow(camera, {{{18.0f, 7.0f, -30.0f}}}, &context, &time);
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(s->pathCount, 2);
+    EXPECT_NE(s->paths[0].flags & PATH_SMASHED, 0u);
+    EXPECT_EQ(glass->unsavedWord, 1u);
+    Smash_RestoreAll(gLevel.world);
+    EXPECT_EQ(glass->unsavedWord, 0u);
     Forensic_FreeRecord(&context);
     Forensic_ResetShotState();
 }
